The delete tests for the dataset handlers cover only a delete that is declined or that fails. No test confirms a delete, lets it succeed and then checks the result, so a handler that left pictures behind, or took another address's rows along, would pass. Please cover the successful delete, both for the generic delete on SQLite and for the page-style delete with contacts and nulled references on SQLite and PostgreSQL. The tests should show that the record's own pictures and dependants go and that a neighbouring address keeps its rows. The failing-delete checks should also confirm that the neighbour is untouched.

The helper failingDeleteTakesEverythingBack does three jobs in one body. It creates the tables and seeds address 1 with its pictures, contact, cost row and order. It builds a query whose handlers delete the way a page does. Then it adds a blocker, runs the delete and checks that everything is back. Because all of this sits in one function that always installs a blocker, the only outcome it can examine is the failure.

That leaves the more common outcome unchecked. When a user says yes and nothing stands in the way, qryDeleteFoto, qryDeleteSub and qryBeforeDeleteSetNull run inside the delete's transaction, and their combined work is committed. The present helper sees those steps only after a rollback, where a step that did its job and a step that did nothing look the same. If qryDeleteFoto skipped the dependent picture 6, the final count on foto would still be 2.

The seeded data has a second weakness. Every row in it belongs to address 1 in some way: pictures 5 and 6, contact 2, the cost row and the order. A handler that ignored its key value and cleared a whole table could not be caught, even by a delete that succeeds, because there is nothing that ought to remain. A useful check of success needs a neighbour with the same kinds of rows.

So I want address 3 in the seed, with picture 7, contact 4 and a second cost row whose Adr_ID is 3. After the delete of address 1, those rows define what "only its own" means. The order with Lief1_Adr_ID 1 stays as it is. The steps null only Adr_ID, so this reference must survive a successful delete as well, and the PostgreSQL blocker depends on that same property.

The obvious shortcut is to copy the helper and drop the blocker from the copy. I decide against it, because the seed and the three BeforeDelete steps would then exist twice, and a later change to one copy would let the two outcomes drift apart. An optional blocker parameter is no better: the body would need a branch around the try block and another around the final checks, and the reader would have to work out which half applies.

Instead I split the helper along its existing joints. seedAddresses creates the tables and the rows, addressDeleteQuery returns the query with its handlers, and expectAddressRows compares the rows that are left. The failing case keeps its name and its parameters, so its two callers stay as they are, and the successful case becomes a second short function built on the same parts.

The split needs care in two spots. ASSERT_TRUE leaves only the function it stands in, so a seed that fails inside seedAddresses would let the caller carry on with half a database. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. ScopedQuotes also has to outlive the delete as well as the table creation, so it stays in the two outer functions and does not move into the seeding.

The handler lambda captures the connection pointer by value, so returning the query from addressDeleteQuery is safe as long as the scratch database lives. It does, because both outer functions receive it by reference from the test.

expectAddressRows compares IDs where the present checks compare counts. Take the failing delete on the new seed. A count of 4 on adr would accept any four rows, whereas the list 1, 2, 3, 4 says which ones are there. For kosten I select COALESCE(Adr_ID, 0), because ScratchDb::column turns a NULL into an empty string, and a 0 reads more clearly in a failure message. COALESCE is understood by both SQLite and PostgreSQL, while the IFNULL used with SQLite is not available on PostgreSQL.

Here are the values for one run. With the blocker in place, the present lines expect 2 pictures, 2 addresses and the single reference 1. The new lines expect pictures 5, 6, 7, addresses 1, 2, 3, 4 and the references 1 and 3. Without a blocker, the present lines offer no case at all. The new ones expect picture 7, addresses 3 and 4, and the references 0 and 3, where the 0 stands for the cost row that lost its address.

In the successful case I first answer no on the same dataset and compare the full set of rows, then answer yes. This shows that a refusal stops the page's own steps too, because contacts and references are handled in BeforeDelete and the question runs before it. It also shows that the dataset is still usable after SilentAbort. Two questions must then have been recorded, none of them inside a transaction, and the query that selected only address 1 must be empty.

The generic route deserves its own case, since UseGenericDelete installs the question and the picture step together and a page may use nothing else. In the Handlers fixture I seed three addresses. Address 1 has picture 5 with its dependant 6, address 2 has picture 9, and address 3 has no picture. Deleting the first row must leave picture 9 and addresses 2 and 3.

Address 3 covers the edge where Foto_ID is NULL. Moving to the last row and deleting it must remove that address and leave picture 9 alone. The ORDER BY ID in the query makes both positions certain, so neither delete depends on the order in which the engine happens to return rows.

The page-style delete runs on SQLite and on the PostgreSQL test server, as the failing one does, because column names and quoting differ between the two. The server case goes through SCHEMA_SCRATCH_SERVER, which skips or fails the test when no server is available. The handlers themselves need no change. I expect these checks to hold with them as they are, since the failing tests already require the earlier steps to get through before the row's DELETE is refused.

@@ -209,6 +209,30 @@
     EXPECT_FALSE(s->conn->InTransaction());
 }
 
+TEST_F(Handlers, DeleteAskedYesTakesTheRowWithItsOwnPictures) {
+    // Address 1 has picture 5 with its dependant 6, address 2 has picture 9, address 3 has none.
+    ASSERT_TRUE(s->exec(QStringLiteral("INSERT INTO foto (ID, ID_ID, BildTyp) VALUES (5, NULL, 'png'), (6, 5, 'png'), (9, NULL, 'png')")));
+    ASSERT_TRUE(s->exec(QStringLiteral("INSERT INTO adr (ID, Bezeichnung, Foto_ID) VALUES (1, 'Firma', 5), (2, 'Nachbar', 9), (3, 'Ohne Bild', NULL)")));
+    // Sorted, so that the first row is address 1 and the last one address 3.
+    auto q = query(QStringLiteral("SELECT * FROM adr ORDER BY ID"));
+    UseGenericDelete(*q);
+    q->Open();
+    dialogs.answer = true;
+    q->Delete();
+    EXPECT_EQ(dialogs.questions, QStringList{"Löschen|Wollen Sie wirklich den Datensatz löschen?"});
+    EXPECT_EQ(q->RecordCount(), 2);
+    EXPECT_EQ(s->column(QStringLiteral("SELECT ID FROM adr ORDER BY ID")), (QStringList{"2", "3"}));
+    EXPECT_EQ(s->column(QStringLiteral("SELECT ID FROM foto")), QStringList{"9"});
+    // A record without a picture goes alone; the picture of address 2 stays.
+    q->Last();
+    ASSERT_EQ(q->FieldByName(QStringLiteral("ID"))->AsInteger(), 3);
+    q->Delete();
+    q->Close();
+    EXPECT_EQ(s->column(QStringLiteral("SELECT ID FROM adr")), QStringList{"2"});
+    EXPECT_EQ(s->column(QStringLiteral("SELECT ID FROM foto")), QStringList{"9"});
+    EXPECT_FALSE(s->conn->InTransaction());
+}
+
 TEST_F(Handlers, DependantsAndReferencesGoWithTheirPictures) {
     ASSERT_TRUE(s->exec(QStringLiteral("INSERT INTO foto (ID, ID_ID, BildTyp) VALUES (5, NULL, 'png'), (6, 5, 'png'), (9, NULL, 'png')")));
     ASSERT_TRUE(s->exec(QStringLiteral("INSERT INTO adr (ID, ID_ID, Bezeichnung, Foto_ID) VALUES (1, NULL, 'Firma', 9), (2, 1, 'Kontakt', 5), (3, 1, 'Kontakt2', NULL)")));
@@ -293,14 +317,14 @@
     }
 }
 
-// --- A delete that fails takes pictures, dependants and nulled references back ----------
+// --- A page's delete: pictures, dependants and references go with the row or all come back ---
 
 namespace {
 
-// Deletes address 1 the way a page does: confirmation and pictures, its contacts, the
-// references to it set to NULL, then the row, which the blocker makes fail.
-void failingDeleteTakesEverythingBack(ScratchDb& s, const QString& blocker, const QString& blockerName) {
-    ScopedQuotes quotes(s.type);
+// Creates the tables and two addresses: address 1, which the tests delete, and its neighbour 3
+// with the same kinds of rows, which no delete of address 1 may touch. The caller sets the
+// module quotes, since they have to hold for the delete as well.
+void seedAddresses(ScratchDb& s) {
     createTables(s, {QStringLiteral("foto"), QStringLiteral("adr"), QStringLiteral("kosten"), QStringLiteral("bestellen")});
     // Address 1 has picture 5 with its dependant 6, the contact 2, a cost row and an order. The
     // order points to it through Lief1_Adr_ID, a column that the nulling of Adr_ID further down
@@ -309,14 +333,18 @@
                             "INSERT INTO adr (ID, ID_ID, Bezeichnung, Foto_ID) VALUES (1, NULL, 'Firma', 5)",
                             "INSERT INTO adr (ID, ID_ID, Bezeichnung) VALUES (2, 1, 'Kontakt')",
                             "INSERT INTO kosten (ID, Adr_ID, Bezeichnung) VALUES (1, 1, 'Angebot')",
+                            // the neighbour: picture 7, contact 4 and a cost row
+                            "INSERT INTO foto (ID, ID_ID, BildTyp) VALUES (7, NULL, 'png')",
+                            "INSERT INTO adr (ID, ID_ID, Bezeichnung, Foto_ID) VALUES (3, NULL, 'Nachbar', 7)",
+                            "INSERT INTO adr (ID, ID_ID, Bezeichnung) VALUES (4, 3, 'Nachbarkontakt')",
+                            "INSERT INTO kosten (ID, Adr_ID, Bezeichnung) VALUES (2, 3, 'Rechnung')",
                             "INSERT INTO bestellen (ID, Lief1_Adr_ID) VALUES (1, 1)"})
         ASSERT_TRUE(s.exec(QLatin1String(sql))) << sql;
-    // Added after the rows are in place, so it can only affect the delete under test.
-    ASSERT_TRUE(s.exec(blocker)) << blocker.toStdString();
-    HandlerDialogs dialogs;
-    dialogs.watched = s.conn.get();
-    dialogs.answer = true;
-    TZConnection* c = s.conn.get();
+}
+
+// Returns a closed query on address 1 that deletes the way a page does: confirmation and
+// pictures, its contacts, the references to it set to NULL, then the row.
+std::unique_ptr<TZQuery> addressDeleteQuery(TZConnection* c) {
     std::unique_ptr<TZQuery> q(CreateQuery(c));
     q->SQL().SetText(QStringLiteral("SELECT * FROM adr WHERE ID = 1"));
     q->BeforeDeleteAsk = [](TDataSet& ds) { qryBeforeDeleteAsk(ds); };
@@ -327,6 +355,30 @@
         qryDeleteSub(QStringLiteral("adr"), QStringLiteral("ID_ID"), 1, c);
         qryBeforeDeleteSetNull(QStringLiteral("Adr_ID"), 1, {}, c);
     };
+    return q;
+}
+
+// Compares the rows left in the seeded tables: the IDs of foto and adr, and for each cost row
+// the address it refers to, with 0 for NULL. The order's Lief1_Adr_ID is not among the nulled
+// references, so it has to be 1 whatever became of address 1.
+void expectAddressRows(ScratchDb& s, const QStringList& foto, const QStringList& adr, const QStringList& kosten) {
+    EXPECT_EQ(s.column(QStringLiteral("SELECT ID FROM foto ORDER BY ID")), foto);
+    EXPECT_EQ(s.column(QStringLiteral("SELECT ID FROM adr ORDER BY ID")), adr);
+    EXPECT_EQ(s.column(QStringLiteral("SELECT COALESCE(Adr_ID, 0) FROM kosten ORDER BY ID")), kosten);
+    EXPECT_EQ(s.column(QStringLiteral("SELECT Lief1_Adr_ID FROM bestellen")), QStringList{"1"});
+}
+
+// Deletes address 1 while the blocker makes the row's own DELETE fail.
+void failingDeleteTakesEverythingBack(ScratchDb& s, const QString& blocker, const QString& blockerName) {
+    ScopedQuotes quotes(s.type);
+    ASSERT_NO_FATAL_FAILURE(seedAddresses(s));
+    // Added after the rows are in place, so it can only affect the delete under test.
+    ASSERT_TRUE(s.exec(blocker)) << blocker.toStdString();
+    HandlerDialogs dialogs;
+    dialogs.watched = s.conn.get();
+    dialogs.answer = true;
+    TZConnection* c = s.conn.get();
+    std::unique_ptr<TZQuery> q = addressDeleteQuery(c);
     q->Open();
     // Catches by hand because the message matters: it must name the blocker, which shows that the
     // earlier steps passed and the row's DELETE was the one that failed.
@@ -341,10 +393,32 @@
     EXPECT_FALSE(c->InTransaction());
     EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_EQ(dialogs.shownInTransaction, 0);
-    // Both pictures, both addresses and the cost row's reference must be as they were seeded.
-    EXPECT_EQ(s.column(QStringLiteral("SELECT COUNT(*) FROM foto")), QStringList{"2"});
-    EXPECT_EQ(s.column(QStringLiteral("SELECT COUNT(*) FROM adr")), QStringList{"2"});
-    EXPECT_EQ(s.column(QStringLiteral("SELECT Adr_ID FROM kosten")), QStringList{"1"});
+    // Pictures, addresses and the references of the cost rows must be as they were seeded.
+    expectAddressRows(s, {"5", "6", "7"}, {"1", "2", "3", "4"}, {"1", "3"});
+}
+
+// Deletes address 1 with nothing in the way: what belongs to it goes, the neighbour stays.
+void deleteTakesOnlyWhatBelongsToTheRow(ScratchDb& s) {
+    ScopedQuotes quotes(s.type);
+    ASSERT_NO_FATAL_FAILURE(seedAddresses(s));
+    HandlerDialogs dialogs;
+    dialogs.watched = s.conn.get();
+    TZConnection* c = s.conn.get();
+    std::unique_ptr<TZQuery> q = addressDeleteQuery(c);
+    q->Open();
+    // A no comes before the page's own steps, so contacts and references are untouched too.
+    dialogs.answer = false;
+    EXPECT_THROW(q->Delete(), SilentAbort);
+    expectAddressRows(s, {"5", "6", "7"}, {"1", "2", "3", "4"}, {"1", "3"});
+    dialogs.answer = true;
+    q->Delete();
+    EXPECT_TRUE(q->IsEmpty());
+    q->Close();
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(dialogs.shownInTransaction, 0);
+    // The first cost row stays without its address.
+    expectAddressRows(s, {"7"}, {"3", "4"}, {"0", "3"});
 }
 
 }  // namespace
@@ -366,6 +440,17 @@
     failingDeleteTakesEverythingBack(*s, QStringLiteral("ALTER TABLE bestellen ADD CONSTRAINT bestellen_lief1_fk FOREIGN KEY (lief1_adr_id) "
                                                         "REFERENCES adr (id) ON DELETE RESTRICT"),
                                      QStringLiteral("bestellen_lief1_fk"));
+}
+
+TEST(ConfirmedDelete, SqliteTakesOnlyWhatBelongsToTheRow) {
+    test::TempDir dir;
+    auto s = ScratchDb::sqlite(dir.file(QStringLiteral("c.sq3")));
+    deleteTakesOnlyWhatBelongsToTheRow(*s);
+}
+
+TEST(ConfirmedDelete, PostgresTakesOnlyWhatBelongsToTheRow) {
+    SCHEMA_SCRATCH_SERVER(s, "postgresql");
+    deleteTakesOnlyWhatBelongsToTheRow(*s);
 }
 
 TEST(GuidCheckDue, FirstPostWithoutIdentityRunsTheCheckOnceOnTheMainConnection) {
